The torn-file cases and the missing-file test each spell out the same append call, the same outcome check and the same comparison of the file's contents. If one of them changes, the two can drift apart. A failed outcome also does not say whether the open, the write or the close went wrong. State these expectations once, and make a failure name the step, with the cases unchanged.

Both tests do the same thing after their setup. They call `AppendToLogFile` with `kHeader` and `kRecord` converted to `QString`, check the three flags of the `AppendOutcome`, and compare the whole file with some leading bytes plus the record. Only the path, the encoding and the leading bytes differ: `c.before + c.mend` in the loop, and `kHeader` for the missing file. The flag check joins `openFailed`, `writeFailed` and `closeFailed` with `||`, so when it fails, the message shows only that the joined expression is true, not which step failed.

I put the shared part into one free function, `expectAppended`, which takes exactly those three differing values. The choice between `kRecord` and `le16(kRecord)` moves into it as well, because it depends only on the encoding. I could instead turn the missing file into another row of the table, but the loop calls `writeFile` for each case, so a missing file would need a special flag and a branch. Keeping it as its own short test is simpler. The function uses nothing from the fixture, so it does not need to be a member.

For the missing `new.txt` in `Ansi`, the present test expects `kHeader + kRecord`. With the helper, `before` is `kHeader` and the record is the 35 bytes of `kRecord`, so the expected bytes are identical. For a `Utf16` case, the present loop expects `c.before + c.mend` followed by `le16(kRecord)`, which is 70 bytes because `le16` writes a zero byte after each character. The helper receives `c.before + c.mend` and adds the same 70 bytes. If an outcome had only `closeFailed` set, the present check would report the whole `||` expression, whereas the separate checks report `outcome.closeFailed` by name.

The checks stay `EXPECT_` rather than `ASSERT_`, so a failed flag still lets the contents be compared, and the loop still goes on to its next case. One consequence is that a failure now points at a line inside the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.what)` still names the case. The missing-file test makes a single call, so its test name is enough to locate the failure. The parameter is called `before` because it holds everything that must come before the new record, whether that is old content, a mend or just the header.

The opening comment says that the torn-file cases call `AppendToLogFile` directly and compare the file themselves, so it has to mention the helper now. The comment about the record going in as a `QString` belongs next to the encoding choice and moves with it. No new test is needed, since the same inputs are appended and the same bytes are expected. What must hold is that both tests still check all three flags and the complete file contents, and they do so through the one function.

@@ -1,8 +1,9 @@
 /*
  * Checks that appending a record to a log file first closes whatever a crash or a full disk left
  * at its end, that a missing file is created with its header, and that a write cut short leaves
- * the file as it was. The torn-file cases write a file with writeFile, call AppendToLogFile
- * directly and compare the whole file with before, mend and record joined. The last test drives
+ * the file as it was. The torn-file and missing-file cases call AppendToLogFile directly, through
+ * expectAppended, which compares the whole file with the bytes due before the record and the
+ * record joined. The last test drives
  * the fixture's CsvLog through sendLine with a FileSizeLimit in place. It then checks the message
  * box text, the unchanged file, and that the contact change is still pending so the next line
  * writes it.
@@ -21,6 +22,19 @@
 // A line record, type 1, stamped the way the fixture's clock stamps it; it ends in CR LF, which
 // the half-a-line-end case cuts to a lone CR.
 const QByteArray kRecord = ",1,\"20070315\",\"123456\",,,,,,,\"CQ\"\r\n";
+
+// Appends kRecord to the file at name and checks that no step failed and that the file then holds
+// exactly before, already in the file's encoding, followed by the record.
+void expectAppended(const QString& name, LogEncoding encoding, const QByteArray& before) {
+    const AppendOutcome outcome =
+        AppendToLogFile(name, encoding, QString::fromLatin1(kHeader), QString::fromLatin1(kRecord));
+    EXPECT_FALSE(outcome.openFailed);
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_FALSE(outcome.closeFailed);
+    // The record goes in as a QString, so the expected bytes follow the file's encoding.
+    const QByteArray record = encoding == LogEncoding::Ansi ? kRecord : le16(kRecord);
+    EXPECT_EQ(readFile(name), before + record);
+}
 
 // One file end to repair: mend is empty when the file already ends on a whole line, and is the
 // header when the file is empty.
@@ -58,22 +72,13 @@
         // Each case writes its own file, named after its description.
         const QString name = path(QString::fromLatin1(c.what));
         writeFile(name, c.before);
-        const AppendOutcome outcome =
-            AppendToLogFile(name, c.encoding, QString::fromLatin1(kHeader), QString::fromLatin1(kRecord));
-        EXPECT_FALSE(outcome.openFailed || outcome.writeFailed || outcome.closeFailed);
-        // The record goes in as a QString, so the expected bytes follow the file's encoding.
-        const QByteArray record = c.encoding == LogEncoding::Ansi ? kRecord : le16(kRecord);
-        EXPECT_EQ(readFile(name), c.before + c.mend + record);
+        expectAppended(name, c.encoding, c.before + c.mend);
     }
 }
 
 TEST_F(LogFileAppendTest, AMissingFileIsCreatedWithTheHeader) {
-    const QString name = path(QStringLiteral("new.txt"));
-    const AppendOutcome outcome =
-        AppendToLogFile(name, LogEncoding::Ansi, QString::fromLatin1(kHeader), QString::fromLatin1(kRecord));
-    EXPECT_FALSE(outcome.openFailed || outcome.writeFailed || outcome.closeFailed);
     // A missing file is handled like the empty-file case: header first, then the record.
-    EXPECT_EQ(readFile(name), kHeader + kRecord);
+    expectAppended(path(QStringLiteral("new.txt")), LogEncoding::Ansi, kHeader);
 }
 
 // Lowers the largest file this process may write, the way a nearly full disk stops a write part-way.
